Several AnimationRender objects may share one Animation, but the tests for variant picking, the finished state, pixel tests and parent placement each give an animation to a single render. State that leaked from one render into another through the shared animation would pass them. Please extend the tests so that renders sharing an animation are shown to keep their own clock, started sounds, stop times, finished state, mirror and placement. Also check that giving a render a different animation leaves its clock and its started sounds alone. The existing checks must stay.

An `AnimationRender` is a playing instance of an `Animation` held through a `boost::shared_ptr`, and its header says that several renders may share one animation. The sounds, the nodes and the play length belong to the animation, while the clock, the position, the mirror and the `playing` list belong to the render. That split is the promise I want the tests to protect.

The checks I am extending do not exercise it. The variant test updates only `r`, the finished test follows only `r`, and the pixel test asks only `r` for a colour. The placement test does have a parent and a child, but its arithmetic follows one child under one parent. If an implementation kept a clock or a mirror flag on the shared object, these checks would still hold.

I keep this to the test file and to behaviour that the header states or that the present checks already establish. For example, I do not pin whether a sound stops when an update ends exactly on its stop time, because neither source settles that. My stop times therefore lie well inside an update's window.

The first new test is about clocks. Two renders, `ahead` and `behind`, share a 2-second animation with one sound that starts at 1. `ahead.update(1.5f)` covers 0 to 1.5 and starts the sound, while `behind.update(0.5f)` covers 0 to 0.5 and starts nothing. The recorded calls are then a single `play 7`, and only `ahead.playing` has an entry. When `behind` advances by 1, its window runs from 0.5 to 1.5, so it starts its own copy.

I run that test with a one-shot and with a looping sound. The looping case matters more, because a looping sound that is already running should not be started again by the same render. The test for "already running" has to look at the render's own list. If it looked at the shared `SoundInfo` instead, the second render would stay silent, and the expected pair of `play 7` calls would expose that.

Stop times need the same treatment. In the second new test both renders start a sound at 0 whose stop time is 1.5, so the fake gives out handles 1 and 2. `ahead` moves from 1 to 2 and must produce only `stop 1`. `behind` then moves from 0.5 to 1.75 and produces `stop 2`. Comparing whole call strings shows which handle was stopped, which a count of stops would not.

The third new test replaces a render's animation in the middle of playing. `set_animation` only assigns the pointer, and its comment says that started sounds are left as they are. So after half a second and a swap, I expect `time` to remain 0.5, the one entry to remain in `playing`, and no new call to be recorded. `play_time()` becomes 4 at once, because it comes from the new animation.

The next update in that test shows what the kept clock means. The new animation has sounds at 0 and at 0.75, and the update covers 0.5 to 1. Only the second one starts, so the call is `play 3` and not `play 2`. When the render leaves its scope, it fades out the sound from the old animation as well as the one from the new. I hold the old animation in a local pointer for the whole test, because `playing` refers to sounds through weak pointers, and I do not want to pin what happens once those expire.

For variants, the present loop computes eight expected picks and compares them with the calls from one `r.update(8)`. I make it sixteen and let a second render of the same animation update by 8 afterwards. Its sounds must take numbers nine to sixteen of the same sequence. The first eight strings are still compared in the same order, so the old check is contained in the longer one. A generator kept per render or re-seeded per update would fail it.

The finished test ends with `r` at 2.01 on an animation of length 2. A second render of that animation reports the same `play_time()` of 2, yet it is not finished because its own clock is at 0. After 2.5 seconds it is finished. Setting `r.time` back to 0 makes `r` unfinished again while the other stays finished. That follows directly from `is_finished()`, which compares the play time with the render's `time`.

In the pixel test the mirrored `r` already finds the quad at (10, 5). I add an unmirrored render of the same animation, which must get 0 at (10, 5) and an alpha of 0xFF at (-10, 5), while `r` gets 0 at (-10, 5). Asking both renders in turn shows that the mirror flag of one does not stick to the shared animation.

The same pair serves for `bounding_rect()`, which is given in the animation's own coordinates. With `x` at 300, `scale` at 3 and the mirror on, `r` must still return the box that the plain render returns. I also require the box to span x = -10, so that two empty boxes cannot satisfy the comparison. I leave exact edges out, since they depend on how the quad helper lays out its corners, and this test is not about that.

For placement, I first move the child to a second parent that uses the same `parent_anim` but stands at x = -100 with scale 1. The child's mirror and offset take (1, 1) to (0, 1), and the node takes that to (5, -8). The second parent therefore gives (-95, -8), where the first gave (110, 184). Then I hang the first parent from the same node of the second, so one animation appears twice in a single chain. The point (110, 184) becomes (115, -191) at the node and ends at (15, -191).

Separate tests for sounds and added lines in the existing tests for the rest seem the right balance to me. The finished, pixel and placement cases reuse setups whose numbers are already explained, so repeating those setups would only add noise. The sound cases need their own handle numbering from a fresh `FakeSounds`, which is why they stand alone. I also extend the opening comment, because the file's subject now includes what renders keep apart when they share an animation.

@@ -1,6 +1,8 @@
 /*
  * Checks how AnimationRender starts, keeps and stops an animation's sounds as updates move its
  * clock, when it counts as finished, how it tests pixels and how it places itself under a parent.
+ * Several renders may share one animation, so it also checks that each of them keeps its own clock,
+ * sounds, mirror and placement.
  * Each test makes a FakeSounds fixture first, then gives a render an animation with set_animation,
  * and only then changes r.animation or the render's fields. It drives the clock with update and
  * checks the render's playing list or the call strings the fake records. The same pattern runs
@@ -85,6 +87,34 @@
   }
 }
 
+// Both renders use the same SoundInfo, but each starts it when its own clock crosses the start.
+TEST(AnimationRender, RendersSharingAnAnimationStartSoundsOnTheirOwnClocks) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    FakeSounds sounds;
+    const auto shared = animation_render_timed(2);
+    a3d::AnimationRender ahead;
+    a3d::AnimationRender behind;
+    ahead.set_animation(shared);
+    behind.set_animation(shared);
+    shared->sounds.push_back(sound("s", 1, {7}, loop));
+    ahead.update(1.5f);
+    behind.update(0.5f);
+    // Only the window [0, 1.5) holds the start at 1.
+    EXPECT_EQ(sounds.calls, std::vector<std::string>{"play 7"});
+    EXPECT_EQ(ahead.playing.size(), 1u);
+    EXPECT_EQ(behind.playing.size(), 0u);
+    EXPECT_FLOAT_EQ(ahead.time, 1.5f);
+    EXPECT_FLOAT_EQ(behind.time, 0.5f);
+    // Now behind covers [0.5, 1.5). A loop already running in ahead does not keep it silent.
+    behind.update(1);
+    ahead.update(0.25f);
+    EXPECT_EQ(sounds.calls, (std::vector<std::string>{"play 7", "play 7"}));
+    EXPECT_EQ(ahead.playing.size(), 1u);
+    EXPECT_EQ(behind.playing.size(), 1u);
+  }
+}
+
 TEST(AnimationRender, ZeroPlayLengthDoesNotStopSoundsFromStarting) {
   FakeSounds sounds;
   a3d::AnimationRender r;
@@ -149,11 +179,15 @@
   vorna::srand(7);
   std::vector<std::string> expected;
   // Each start draws one number from the shared generator, and the variant is 10 + rand() % 3.
-  for (int i = 0; i < 8; ++i) expected.push_back("play " + std::to_string(10 + vorna::rand() % 3));
-  // Re-seeding makes the render draw the same sequence the expectations were built from.
+  for (int i = 0; i < 16; ++i) expected.push_back("play " + std::to_string(10 + vorna::rand() % 3));
+  // Re-seeding makes the renders draw the same sequence the expectations were built from.
   vorna::srand(7);
   // One update of 8 covers the window [0, 8), so all eight sounds start in start order.
   r.update(8);
+  // A second render of the same animation goes on with the next eight numbers of the sequence.
+  a3d::AnimationRender other;
+  other.set_animation(r.animation);
+  other.update(8);
   EXPECT_EQ(sounds.calls, expected);
 }
 
@@ -181,6 +215,51 @@
             (std::vector<std::string>{"play 0", "play 1", "fade out 3 stop", "fade out 4 stop"}));
 }
 
+TEST(AnimationRender, ASharedSoundStopsInTheRenderWhoseClockPassesItsStopTime) {
+  FakeSounds sounds;
+  const auto shared = animation_render_timed(10);
+  a3d::AnimationRender ahead;
+  a3d::AnimationRender behind;
+  ahead.set_animation(shared);
+  behind.set_animation(shared);
+  shared->sounds.push_back(sound("s", 0, {4}, false, 1.5f));
+  // Handle 1 belongs to ahead and handle 2 to behind.
+  ahead.update(1);
+  behind.update(0.5f);
+  // ahead crosses 1.5 in [1, 2) and stops its own handle only.
+  ahead.update(1);
+  EXPECT_EQ(sounds.calls, (std::vector<std::string>{"play 4", "play 4", "stop 1"}));
+  // behind crosses it later, in [0.5, 1.75).
+  behind.update(1.25f);
+  EXPECT_EQ(sounds.calls, (std::vector<std::string>{"play 4", "play 4", "stop 1", "stop 2"}));
+}
+
+TEST(AnimationRender, ANewAnimationKeepsTheClockAndTheStartedSounds) {
+  FakeSounds sounds;
+  // Held for the whole test, so the sound that the render started from it stays alive.
+  const auto before = animation_render_timed(1);
+  {
+    a3d::AnimationRender r;
+    r.set_animation(before);
+    r.animation->sounds.push_back(sound("old", 0, {1}));
+    r.update(0.5f);
+    r.set_animation(animation_render_timed(4));
+    r.animation->sounds.push_back(sound("passed", 0, {2}));
+    r.animation->sounds.push_back(sound("next", 0.75f, {3}));
+    // The change itself makes no sound call and leaves the clock where it was.
+    EXPECT_EQ(sounds.calls, std::vector<std::string>{"play 1"});
+    EXPECT_EQ(r.playing.size(), 1u);
+    EXPECT_FLOAT_EQ(r.time, 0.5f);
+    EXPECT_EQ(r.play_time(), 4);
+    // The clock goes on from 0.5, so the window [0.5, 1) misses the start at 0.
+    r.update(0.5f);
+    EXPECT_EQ(sounds.calls, (std::vector<std::string>{"play 1", "play 3"}));
+    sounds.calls.clear();
+  }
+  // The render fades out what it started from either animation.
+  EXPECT_EQ(sounds.calls, (std::vector<std::string>{"fade out 1 stop", "fade out 2 stop"}));
+}
+
 TEST(AnimationRender, FinishedAndPlayTime) {
   a3d::AnimationRender r;
   // With no animation the render counts as finished and its play time is 0.
@@ -193,6 +272,17 @@
   EXPECT_FALSE(r.is_finished());
   r.update(0.01f);
   EXPECT_TRUE(r.is_finished());
+  // A render sharing the animation has the same play time but finishes by its own clock.
+  a3d::AnimationRender other;
+  other.set_animation(r.animation);
+  EXPECT_EQ(other.play_time(), 2);
+  EXPECT_FALSE(other.is_finished());
+  other.update(2.5f);
+  EXPECT_TRUE(other.is_finished());
+  // Winding one clock back leaves the other render finished.
+  r.time = 0;
+  EXPECT_FALSE(r.is_finished());
+  EXPECT_TRUE(other.is_finished());
 }
 
 TEST(AnimationRender, PixelTestMirrorsOnlyX) {
@@ -212,6 +302,17 @@
   // Mirroring flips only x, so 10 becomes -10, which lies inside the quad. The top byte is the
   // texture colour's alpha, 0xFF.
   EXPECT_EQ(r.get_pixel(10, 5) >> 24, 0xFFu);
+  // An unmirrored render of the same animation sees the quad on the other side.
+  a3d::AnimationRender plain;
+  plain.set_animation(r.animation);
+  EXPECT_EQ(plain.get_pixel(10, 5), 0u);
+  EXPECT_EQ(plain.get_pixel(-10, 5) >> 24, 0xFFu);
+  EXPECT_EQ(r.get_pixel(-10, 5), 0u);
+  // The box is in the animation's own coordinates, so r's mirror, scale and x do not change it.
+  const vorna::math::BoundsF box = plain.bounding_rect();
+  EXPECT_LE(box.left, -10);
+  EXPECT_GE(box.right, -10);
+  EXPECT_TRUE(r.bounding_rect() == box);
 }
 
 TEST(AnimationRender, PlacementFollowsTheParentChain) {
@@ -241,6 +342,27 @@
   EXPECT_FLOAT_EQ(p.x, 110);
   // In numbers: 2·5 + 100 = 110 and 2·(−8) + 200 = 184.
   EXPECT_FLOAT_EQ(p.y, 184);
+
+  // A second parent shares the animation and its node but stands elsewhere, unscaled.
+  a3d::AnimationRender other_parent;
+  other_parent.set_animation(parent_anim);
+  other_parent.x = -100;
+  child.parent = &other_parent;
+  p = vorna::math::Vector3<float>(1, 1, 0);
+  vorna::math::transform_point(p, child.get_transformation());
+  // The node gives (5, -8) as before, and only the new parent's placement follows.
+  EXPECT_FLOAT_EQ(p.x, -95);
+  EXPECT_FLOAT_EQ(p.y, -8);
+
+  // The first parent now hangs from the second, so the chain uses the same node twice.
+  child.parent = &parent;
+  parent.parent = &other_parent;
+  parent.node_name = "hand";
+  p = vorna::math::Vector3<float>(1, 1, 0);
+  vorna::math::transform_point(p, child.get_transformation());
+  // (110, 184) as above; the node moves by (5, 7) and flips y: (115, -191); then x moves by -100.
+  EXPECT_FLOAT_EQ(p.x, 15);
+  EXPECT_FLOAT_EQ(p.y, -191);
 }
 
 }  // namespace
